When the user undoes an automatic split, the boxes go back but nothing tells the status bar, so it can go on quoting a confidence, or asking for purple boxes to be checked, when the proposal has gone. Redoing the split does not announce its confidence again either.

Undoing a proposal should withdraw its message, unless boxes of an earlier proposal come back into view, in which case their confidence is stated. Redoing a proposal should state its confidence as the first time. Restoring a word's steps after a sample has been boxed must not announce anything for those steps.

The command that stands for a box edit does one thing on undo and redo: it calls RestoreBoxes with m_before or m_after. The confidence message is emitted in one place only, at the end of Propose, after ApplyProposedBoxes has succeeded. Nothing links the two, so stepping back over a proposal changes the boxes and leaves the sentence about them untouched. The class already has a signal for taking the sentence back, proposalWithdrawn, but the command never emits it.

Take a proposal whose least sure box has a confidence of 0.42 while kDoubtfulConfidence is 0.5. Propose emits "自动切分：置信度 0.42，紫色的框存疑，请检查". If the user presses undo under the present code, RestoreBoxes(m_before) runs and no signal follows, so the user is still asked to check purple boxes that have gone. With the change, the same undo restores the boxes and then emits proposalWithdrawn. A redo restores m_after and emits the 0.42 sentence again.

The command is the right place for this, because it knows both that the step is a BoxEdit::Propose and that it is being undone or redone. Reacting to every change of the boxes instead would be too broad. Ordinary edits have messages of their own, such as the one about strokes that moved between boxes, and a withdrawal after each edit could wipe those out. I therefore limit the new behaviour to steps whose m_what is Propose; every other kind restores its boxes and emits nothing, as it does now.

For the number, I ask the document after the restore instead of storing a sentence in the command. WordProposedConfidence gives the least confidence among the boxes that are still as proposed, and nothing when there are none. That matches what Propose states, since Confidence() of a split is its least sure group's. It also keeps the command free of any knowledge of how the proposal was made. This relies on RestoreBoxes bringing the confidences back with the boxes. The snapshot carries a confidence per box, so it probably does, but it is worth confirming in a test.

Asking the document also settles the case of two proposals in a row. Suppose the first proposal is made, the user moves an edge, and a second proposal follows. Undoing the second one returns to a state in which some boxes may still be as first proposed, say with a least confidence of 0.91. A plain withdrawal would be wrong there, because those boxes still come from the recogniser. The new code emits "自动切分：置信度 0.91" in that case, and withdraws only when no proposed box is left.

Both places need the same wording, so the choice between the doubtful and the plain sentence moves into a free function, ProposalText, next to EditName. It cannot use tr() there, so it calls QCoreApplication::translate with the context virko::CSegmentationAssist, as EditName does. The source strings stay character for character the same, so existing translations should still be found, and the first announcement reads exactly as it does today.

The first redo() needs care. QUndoStack calls it as part of push, when the boxes already hold the edit, and m_bPushed marks that moment. I put the announcement under the same condition as the restore, so pushing a new proposal does not emit anything by itself. Propose still emits its message once, after ApplyProposedBoxes returns, and the user does not get it twice.

The other delicate place is the return from boxing a sample. There the kept steps are pushed again and setIndex(m_nKeptIndex) undoes them down to the old position. With the new behaviour, a kept proposal above that index would emit a signal on the way, although the user has undone nothing. A QSignalBlocker on the assist object around setIndex keeps this silent. It affects only signals emitted by this object; the stack is a separate QObject, so whatever listens to its index still hears of the change. The restored commands speak normally afterwards, once the user steps over them.

The command needs a reference to the assist object in order to emit its signals, so its constructor takes one as its first argument, and both places that create commands pass *this. The stack is a member of that same object, so a command does not outlive what it refers to. The visible effect for listeners is that proposalWithdrawn no longer implies that another word has become current. It now also means that the proposal was undone, which still fits its purpose of taking back what was said.

A test should watch both signals. After a proposal, one undo should give one proposalWithdrawn and no proposed, and one redo should give one proposed with the same text as the first. Undoing a drawn box or a confirmation should give neither. With two proposals, undoing the second while boxes of the first remain should give their least confidence. Finally, a word whose proposal has been undone should go through a sample and back without setIndex causing either signal, and a redo after that should announce the proposal again.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUndoCommand>
 
@@ -34,26 +35,42 @@
     return {};
 }
 
+// What the status bar says of proposed boxes, the least sure of which has this confidence.
+QString ProposalText(double confidence) {
+    const QString text =
+        confidence < kDoubtfulConfidence
+            ? QCoreApplication::translate("virko::CSegmentationAssist", "自动切分：置信度 %1，紫色的框存疑，请检查")
+            : QCoreApplication::translate("virko::CSegmentationAssist", "自动切分：置信度 %1");
+    return text.arg(confidence, 0, 'f', 2);
+}
+
 // One edit, already made when it is pushed: undo puts the boxes back as they
-// were before it, redo as they were after.
+// were before it, redo as they were after. For a proposal, both also bring up
+// to date what is said of it.
 class CBoxEditCommand : public QUndoCommand {
 public:
     // `mayMerge` false: an edit set aside and put back, which keeps its own step.
-    CBoxEditCommand(CReadQTMData_V02Doc& doc, BoxEdit what, BoxSnapshot before, BoxSnapshot after,
-                    bool mayMerge = true)
-        : QUndoCommand(EditName(what)), m_doc(doc), m_what(what), m_before(std::move(before)),
-          m_after(std::move(after)), m_bMayMerge(mayMerge) {
+    CBoxEditCommand(CSegmentationAssist& assist, CReadQTMData_V02Doc& doc, BoxEdit what, BoxSnapshot before,
+                    BoxSnapshot after, bool mayMerge = true)
+        : QUndoCommand(EditName(what)), m_assist(assist), m_doc(doc), m_what(what),
+          m_before(std::move(before)), m_after(std::move(after)), m_bMayMerge(mayMerge) {
         // mergeWith measures the double-click interval from this moment.
         m_made.start();
     }
     // Copies the snapshots, because the command still belongs to the stack, which deletes it when
     // cleared.
     CSegmentationAssist::KeptEdit Kept() const { return {m_what, m_before, m_after}; }
-    void undo() override { m_doc.RestoreBoxes(m_before); }
+    void undo() override {
+        m_doc.RestoreBoxes(m_before);
+        SayProposal();
+    }
     void redo() override {
         // QUndoStack calls redo() as part of push. The boxes already hold the edit then, so the
         // first call only sets the flag and later ones restore.
-        if (m_bPushed) m_doc.RestoreBoxes(m_after);
+        if (m_bPushed) {
+            m_doc.RestoreBoxes(m_after);
+            SayProposal();
+        }
         m_bPushed = true;
     }
     // QUndoStack tries mergeWith only between commands with the same id other than -1, so every
@@ -75,6 +92,17 @@
     }
 
 private:
+    // After a step over a proposal: the confidence of the boxes now shown that are as proposed
+    // (after an undo, those of an earlier proposal), or the withdrawal when there are none.
+    void SayProposal() const {
+        if (m_what != BoxEdit::Propose) return;
+        if (const auto confidence = m_doc.WordProposedConfidence())
+            emit m_assist.proposed(ProposalText(*confidence));
+        else
+            emit m_assist.proposalWithdrawn();
+    }
+
+    CSegmentationAssist& m_assist;
     CReadQTMData_V02Doc& m_doc;
     BoxEdit m_what;
     BoxSnapshot m_before, m_after;
@@ -142,10 +170,7 @@
         if (interactive) m_doc.ShowError(MakeError(ErrorCode::NoProposal));
         return false;
     }
-    const double confidence = split.Confidence();
-    emit proposed(confidence < kDoubtfulConfidence
-                      ? tr("自动切分：置信度 %1，紫色的框存疑，请检查").arg(confidence, 0, 'f', 2)
-                      : tr("自动切分：置信度 %1").arg(confidence, 0, 'f', 2));
+    emit proposed(ProposalText(split.Confidence()));
     return true;
 }
 
@@ -191,7 +216,7 @@
 }
 
 void CSegmentationAssist::BoxesEdited(BoxEdit what, BoxSnapshot before, BoxSnapshot after) {
-    m_stack.push(new CBoxEditCommand(m_doc, what, std::move(before), std::move(after)));
+    m_stack.push(new CBoxEditCommand(*this, m_doc, what, std::move(before), std::move(after)));
 }
 
 void CSegmentationAssist::WordReplaced() {
@@ -218,7 +243,10 @@
     // Pushed as made (a push does not redo them), then undone back to where
     // the word was: its boxes are as they were, and so are its steps.
     for (KeptEdit& e : m_kept)
-        m_stack.push(new CBoxEditCommand(m_doc, e.what, std::move(e.before), std::move(e.after), false));
+        m_stack.push(new CBoxEditCommand(*this, m_doc, e.what, std::move(e.before), std::move(e.after), false));
+    // The user undoes nothing here, so the commands' words about a proposal are held back. Only
+    // this object's signals are blocked; the stack still reports its index.
+    const QSignalBlocker quiet(this);
     // With three steps kept at index 1, the pushes leave the index at 3; this undoes the third and
     // second, whose earlier snapshots lead back to the state after the first.
     m_stack.setIndex(m_nKeptIndex);
